With retries enabled, a 5xx answer is sent again after 200 ms and then 400 ms, even when the server names a longer pause in its Retry-After header. Both retries are then wasted on a server that has said it is not ready. Please respect that header, given as seconds or as an HTTP date, whenever it asks for more than the usual pause. If the pause does not fit into the transfer's remaining time, or the time-out is shortened during it and runs out, report the server's HTTP error instead of a time-out, with the reason in its detail.

When an attempt fails and a retry is allowed, `onEnded()` starts `retryTimer` with `kRetryDelayMs * t->attempt`, which is 200 ms after the first attempt and 400 ms after the second. The answer plays no part in that number. A 503 that carries Retry-After is treated exactly like a 503 without it, although the headers are already stored in `t->response` at that point.

The effect is easy to see with numbers. Take an answer of 503 with `Retry-After: 5` and a time-out of 60000 ms. Today the second attempt goes out 200 ms after the first answer and the third goes out 400 ms after the second answer. If the server means what it says, all three attempts fail in well under a second plus network time, and the caller gets `HttpError` with 503. With the pause respected, the second attempt goes out 5 s after the first answer, when it has a real chance.

The second example is `Retry-After: 120` with the same time-out. Today the outcome is again three quick attempts. If I simply waited 120 s, the deadline would fire first and the caller would hear `Timeout`, which hides the fact that the server answered. I want that transfer to end after the first answer with `HttpError` and `subCode` 503, because a retry can no longer happen within the time the caller allows.

So I need to know how much time is left. The transfer holds only the timer id and the full period `timeoutMs`, and neither gives the remaining time. I add a `QDeadlineTimer` to the `Transfer` record and set it in `armDeadline()` from the same clipped millisecond value as the real timer. When a changed time-out arms the deadline again, the two move together. Asking the event dispatcher for the remaining time of the timer id would also work, but a plain value in the record is easier to compare and to read.

The server may only lengthen the pause. `Retry-After: 0` or a date in the past could be read as permission to send at once, but I keep the 200 and 400 ms as a lower bound. An answer without the header, or with one that cannot be parsed, therefore behaves as it does now. Connection failures do not consult the header, since none of them comes with an HTTP status of 400 or more, which would make it an `HttpError`.

The set of retried failures stays as it is. A 404 is still final, the third attempt still goes to `fail()`, and anything the worker aborted is still not repeated. A 429 can also carry Retry-After, but it is below 500 and is not retried today. The documentation of `setEnableRetry()` promises retries for transport failures and 5xx answers, so I leave that rule alone.

The header has two shapes. The first is a number of seconds, and I accept it only when each character is a digit, because `toLongLong()` on its own would also take a sign. A number too large for the conversion or for the timer becomes `kMaxPauseMs`, which is the largest `int`. The deadline is clipped to the same value and is armed before the answer arrives, so such a pause does not fit into a running deadline, and the cast to `int` for `QTimer` is safe.

The second shape is a date. HTTP has one current form and two older ones that receivers are still expected to understand, and all three are UTC. I parse the day with the C locale because the month names are English, and I parse the time separately. Joining them as UTC avoids a detour through local time, where an hour skipped by daylight saving does not exist. An invalid time has to be rejected explicitly, since `QDateTime` would otherwise turn it into midnight of a valid day.

A date also depends on whose clock it is measured against. If the user's clock is ten minutes slow, a pause of 5 s would look like more than ten minutes and would end the transfer needlessly. The answer normally has a Date header from the same server, so I take the difference between the two headers and fall back to the local clock only when Date is missing or unreadable.

`QTimer` is coarse by default and may fire up to 5 % early. For 200 ms that hardly matters, but for a pause of 60 s it can mean asking the server 3 s too soon and getting the same refusal. I set the retry timer to `Qt::PreciseTimer`, which the deadline already uses.

One more case follows from long pauses. The pause may fit when the answer arrives, and then the caller shortens the time-out while the transfer is waiting. The deadline would then fire during the pause and report `Timeout`. To keep the outcome consistent, I store the server's error in the record for the duration of such a pause, and `onTimeout()` reports it if it is set. `send()` clears it, so a later attempt that really hangs is still reported as a time-out. The ordinary 200 and 400 ms pauses do not set it and keep their present result.

That path has a trap in the lifetime of the error. `fail()` takes the error by reference and frees the transfer before it delivers to the task. Passing the stored error straight from the record would leave the reference dangling, so `onTimeout()` makes a local copy first.

Callers will notice a few things. A transfer with retries enabled may take longer when the server asks for it, though not beyond its time-out. It may also end after fewer attempts when the pause does not fit. In that case `detail`, which is empty for HTTP errors today, says that the server asks for a longer pause than the time-out allows. `errorCode`, `subCode` and `errorMsg` keep their usual values, and the response of the last answer still goes along with the error.

Tests should use a local server that answers 503 first and 200 afterwards. With `Retry-After: 1`, the second request must not arrive earlier than 1 s after the first answer, and the transfer must succeed. With `Retry-After: 120` and a short time-out, exactly one request must arrive and the error must be `HttpError` with 503 well before the time-out. Further cases are a date paired with a Date header 1 s earlier, unreadable text that falls back to 200 ms, and a time-out shortened during the pause. A cancel during a long pause should also stay silent and send nothing more.

@@ -3,7 +3,8 @@
  * worker threads plus any retired ones. A transfer is recorded by createTask(), gets its listener
  * through attach(), and start() arms its deadline and has send() queue a job to a worker. The
  * outcome returns through a queued signal to onEnded(), which ends the transfer, or lets a timer
- * send it again. Calls into a worker go through queued invocations, so the maps, lists and
+ * send it again after a pause, which the server may lengthen with a Retry-After header as long as
+ * the deadline allows it. Calls into a worker go through queued invocations, so the maps, lists and
  * Transfer records are touched in the manager's thread and need no lock. m_transfers owns the
  * records: a transfer leaves the map first, then dispose() frees it.
  */
@@ -14,17 +15,24 @@
 #include "knetworkworker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcDownload, "kdownload", QtWarningMsg)
 
 namespace
@@ -32,7 +40,12 @@
 
 // Retries come on top of the first attempt, so a transfer is sent at most three times.
 const int kMaxRetries = 2;
+// The usual pause before a retry is this times the number of the attempt that failed. A server can
+// ask for a longer one.
 const int kRetryDelayMs = 200;
+// The longest pause a QTimer can make. Deadlines are cut to the same value, so a server that asks
+// for this much or more is not waited for.
+const qint64 kMaxPauseMs = std::numeric_limits<int>::max();
 
 // OpGet and OpQuery both end up in the default branch. For those two, send() uses the result in
 // its log line but leaves the job's verb unset.
@@ -71,6 +84,76 @@
     default:
         return false;
     }
+}
+
+// Reads a date as HTTP writes it. Servers send the first form today, and the two older ones are
+// still allowed:
+//   Fri, 06 Nov 2026 08:49:37 GMT
+//   Friday, 06-Nov-26 08:49:37 GMT
+//   Fri Nov  6 08:49:37 2026
+// All three mean UTC. The weekday is not checked. Any other text gives an invalid result.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QLatin1Char space(' ');
+    const QLatin1String zone("GMT");
+    const QStringList parts = QString::fromLatin1(value).simplified().split(space);
+    QString dayText;
+    QString dayFormat;
+    QString timeText;
+    if (parts.size() == 6 && parts.at(5) == zone) {
+        dayText = parts.at(1) + space + parts.at(2) + space + parts.at(3);
+        dayFormat = QStringLiteral("dd MMM yyyy");
+        timeText = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == zone) {
+        // The year has two digits only. The headers read here name times close to now, so the
+        // century is always 20.
+        dayText = parts.at(1);
+        dayText.insert(7, QLatin1String("20"));
+        dayFormat = QStringLiteral("dd-MMM-yyyy");
+        timeText = parts.at(2);
+    } else if (parts.size() == 5) {
+        dayText = parts.at(2) + space + parts.at(1) + space + parts.at(4);
+        dayFormat = QStringLiteral("d MMM yyyy");
+        timeText = parts.at(3);
+    } else {
+        return QDateTime();
+    }
+    // The month names are English, whatever the user's locale is.
+    const QDate day = QLocale::c().toDate(dayText, dayFormat);
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The pause in ms that an answer asks for in its Retry-After header, at most kMaxPauseMs. It is 0
+// when the header is missing or unreadable, or when the date in it has passed.
+qint64 requestedPauseMs(const KDownloadResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // Tested by hand because toLongLong() would also take a sign.
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // With digits alone, the conversion fails only for a number that is too large.
+        if (!ok || seconds > kMaxPauseMs / 1000)
+            return kMaxPauseMs;
+        return seconds * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock if it sent one, so that a wrong clock on this side does
+    // not stretch or shrink the pause.
+    QDateTime from = httpDate(response.header("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, from.msecsTo(until), kMaxPauseMs);
 }
 
 } // namespace
@@ -85,7 +168,11 @@
     QPointer<KDownloadTask> task;
     Worker* worker = nullptr; // the worker running the current attempt
     int deadline = 0;         // timer id on the manager, 0 when none
+    QDeadlineTimer expires;   // when the deadline fires, to see whether a pause still fits
     QTimer* retryTimer = nullptr;
+    // The HTTP error whose Retry-After pause is running; NoError at any other time, the usual short
+    // pauses included.
+    KDownloadErrorInfo pausedBy;
     qint64 timeoutMs = 0;
     int attempt = 0;
     bool started = false;
@@ -312,6 +399,7 @@
 {
     ++t->attempt;
     t->response = KDownloadResponse();
+    t->pausedBy = KDownloadErrorInfo(); // the pause is over: from here a time-out is a time-out
 
     QNetworkRequest request(t->url);
     // Keeps Qt's cookie jar out of both directions; cookies go out only as the caller gave them.
@@ -376,6 +464,14 @@
 {
     if (!m_transfers.contains(t->id))
         return;
+    if (t->pausedBy.errorCode != KDownloadErrorInfo::NoError) {
+        // No attempt is running: the transfer waits as the server asked, and setTimeout() has cut
+        // its time short since then. The server's answer tells the caller more than a time-out.
+        // It is copied because fail() frees t before it hands the error on.
+        const KDownloadErrorInfo answer = t->pausedBy;
+        fail(t, answer);
+        return;
+    }
     // Reported now, whether or not the worker is free to hear the abort.
     if (t->worker)
         retire(t->worker);
@@ -481,25 +577,47 @@
         return;
     }
     // Attempts 1 and 2 may be followed by another, the third goes to fail(). With retries enabled
-    // a 503 is sent again, a 404 is not, and neither is anything the worker aborted.
+    // a 503 is sent again if the pause it asks for fits into the time left. A 404 is not sent
+    // again, and neither is anything the worker aborted.
     const bool retry =
         t->params.enableRetry() && t->attempt <= kMaxRetries && !outcome.abort &&
         ((e.errorCode == KDownloadErrorInfo::NetworkError && isRetryable(netError)) ||
          (e.errorCode == KDownloadErrorInfo::HttpError && e.subCode >= 500));
     if (retry) { // the worker starts a file target afresh
+        // Waits 200 ms after the first attempt and 400 ms after the second, while the deadline
+        // keeps running. The server can only lengthen this: a Retry-After of 0 changes nothing.
+        const qint64 usualPause = kRetryDelayMs * t->attempt;
+        qint64 pause = usualPause;
+        if (e.errorCode == KDownloadErrorInfo::HttpError)
+            pause = qMax(pause, requestedPauseMs(t->response));
+        if (pause > usualPause) {
+            e.detail =
+                QStringLiteral("The server asks for a longer pause than the time-out allows");
+            // Waiting for a retry that cannot come would only turn the server's answer into a
+            // time-out, so the answer is reported at once.
+            if (QDeadlineTimer(pause, Qt::PreciseTimer) >= t->expires) {
+                fail(t, e);
+                return;
+            }
+            // It fits now, but setTimeout() may shorten the time during the pause; onTimeout()
+            // then reports this error.
+            t->pausedBy = e;
+        }
         // Made once and reused by the next retry. The captured t stays valid because dispose()
         // deletes this timer before the transfer.
         if (!t->retryTimer) {
             t->retryTimer = new QTimer(this);
             t->retryTimer->setSingleShot(true);
+            // A coarse timer may fire 5 % early, which is before the server wants to be asked.
+            t->retryTimer->setTimerType(Qt::PreciseTimer);
             connect(t->retryTimer, &QTimer::timeout, this, [this, t] {
                 if (m_transfers.contains(t->id))
                     send(t);
             });
         }
-        // Waits 200 ms after the first attempt and 400 ms after the second, while the deadline
-        // keeps running.
-        t->retryTimer->start(kRetryDelayMs * t->attempt);
+        qCDebug(lcDownload, "transfer %llu: attempt %d follows in %lld ms", t->id, t->attempt + 1,
+                pause);
+        t->retryTimer->start(int(pause));
         return;
     }
     fail(t, e);
@@ -513,8 +631,10 @@
         m_deadlines.remove(t->deadline);
     }
     // startTimer() takes an int, so longer time-outs are cut to 2147483647 ms, nearly 25 days.
-    t->deadline = startTimer(int(qMin<qint64>(t->timeoutMs, std::numeric_limits<int>::max())),
-                             Qt::PreciseTimer);
+    const int period = int(qMin<qint64>(t->timeoutMs, std::numeric_limits<int>::max()));
+    t->deadline = startTimer(period, Qt::PreciseTimer);
+    // The timer id does not tell how much time is left, so the end is noted next to it.
+    t->expires = QDeadlineTimer(period, Qt::PreciseTimer);
     m_deadlines.insert(t->deadline, t->id);
 }
 
